When a formatting end tag such as `</b>` arrives while a block opened inside that element is still open, the flattened text can differ from what browsers render. A block that was hidden by the formatting element and becomes visible once it is moved out does not start a new line. Formatting elements far above the block, or already forgotten, stay around it and may keep hiding text. If the formatting element outlives the end tag, it may also not be reopened in its proper order. These cases should match browsers, so that shown text is neither lost, leaked nor glued together.

`MoveBlockOut` handles misnested markup such as `<b>1<div>2</b>3`. It takes everything from the formatting element upward off the stack, then puts back the formatting elements between the two, the block, the formatting element as a copy inside the block, and whatever was open inside the block. The stack order this gives is right, but three details around it differ from the HTML standard's algorithm for misnested formatting, and each can change which text is shown or where a line ends.

The first detail is in the `reinsert` lambda. It recomputes `open.shown` and then returns early unless the kind is `RenderKind::kPreformatted`, so an ordinary block that goes from hidden to shown never tells the writer that it has started. Take `0<b hidden>1<div>2</b>3`. The `<div>` opens hidden, because it stands in the hidden `<b>`, and `</b>` moves it out, where it is shown. With the present lines `writer_.Open` is not called for it, so nothing separates the 0 from the 3 and they probably come out as "03", while a browser puts the 3 on its own line.

The early return only needs the comparison of `was_shown` with `open.shown`. An element that was shown before and still is has had its opening edge already, and repeating it would break a line in the middle of the block's text. An element whose visibility changes needs its edge whatever its kind, so I drop the kind test. In the example the `<div>` then gets `writer_.Open(RenderKind::kBlock)` before the 3 arrives. The opposite change, from shown to hidden, can only affect the copy of the formatting element, when the block or an element kept around it is hidden. That copy is presumably inline, so closing it is an ordinary inline end.

The second detail is which elements stay around the block. The loop asks `IsFormatting(moved[k].tag)`, so every formatting tag between the two survives, however many there are. The standard counts upward from the block and keeps at most the three nearest elements, and of those only the ones still in its list of active formatting elements. Farther ones leave both the stack and the list. Here that list is `reopenable_`, and a formatting element can be open without having an entry in it, because old entries are dropped to keep the list short.

Take `<b><i hidden><u><s><em><div></b>x`. Between `<b>` and `<div>` stand four elements. The present loop reinserts all four, including the hidden `<i>`, so `x` stays hidden. With the limit, `<em>`, `<s>` and `<u>` are the three nearest and stay, while `<i>` is the fourth, so it closes and its entry goes. The `<div>` is then no longer inside anything hidden, and `x` is shown on a new line, as in a browser. The count includes elements that are not formatting ones, so a `<span>` among the three uses up a place even though it closes.

The third detail is the order of the entries. After the move, the formatting element stands inside the block, above the formatting elements kept around it, but its entry still comes before theirs. This only matters when the element is still open after the eight rounds in `EndFormatting`. With `<b hidden><i>`, nine nested `<div>` and then `</b>`, the `<b>` ends up inside the eighth `<div>`. Once the two innermost blocks close, `<b>` is closed and `<i>` is still open, but the last entry is the one of `<i>`. Reopening probably looks at the last entry first, finds it open and leaves `<b>` closed, so hidden text leaks.

I therefore move the formatting element's entry behind the last entry kept around the block, using `std::rotate`. When nothing is kept, the rotated range holds one entry and nothing changes. The entries of farther elements have to be removed before anything is reinserted, because the test uses their old positions from `position_of_`. The scan can start at the formatting element's own entry, since `EndFormatting` found it without crossing a marker.

This has a consequence in `EndFormatting`. It remembers `entry` as an index before the rounds and erases that index afterwards, but the index can now point at a different element. In `<b><i><div></b>` the entries become `<i>`, `<b>`, and the old index 0 would erase `<i>`. The serial stays valid, so I look the entry up by serial when it is time to erase it. A small template in an anonymous namespace does this lookup for both functions, which avoids declaring a new member.

The cost should stay bounded. Looking up every element between the two would multiply the work of a long run of inline elements, so elements beyond the three nearest skip the lookup. That leaves at most three lookups for kept elements per round, one for the formatting element and one pass over the entries behind it.

Tests should pin down the line break in `0<b hidden>1<div>2</b>3`, and that a visible `<b>` in the same place adds no break between 2 and 3. They should cover the hidden `<i>` as the fourth element, where `x` shows, and as the third, where it stays hidden. The nine-block case should check that text after the two innermost blocks close is still hidden. One thing stays outside this change: text that was already skipped as hidden is not recovered if its block later becomes visible, because the output is written in one forward pass.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 namespace marl {
+
+namespace {
+// How many of the elements right above a block that moves out can stay around it, as in browsers.
+constexpr int kKeptAround = 3;
+
+// The index of the entry after the last marker that stands for the element `serial`, or the number
+// of entries when there is none.
+template <typename Entries>
+size_t EntryOf(const Entries& entries, uint32_t serial) {
+    for (size_t k = entries.size(); k > 0 && !entries[k - 1].marker; --k) {
+        if (entries[k - 1].serial == serial) return k - 1;
+    }
+    return entries.size();
+}
+}  // namespace
 
 void FlatMarkupBuilder::Push(const std::string& name, GumboTag tag, bool hidden, bool foreign) {
     const RenderKind kind = foreign ? RenderKind::kSkip : KindOfTag(tag);
@@ -47,8 +62,9 @@
 
 // A formatting element ends while a block opened inside it is still open ("<b>1<div>2</b>3"): the
 // block moves out to where the formatting element stood, and what it held so far is wrapped in a copy
-// of the formatting element. Elements between the two close, except formatting ones, which the block
-// keeps around it. What is open inside the block stays open inside the copy.
+// of the formatting element. Elements between the two close, except the formatting ones among the
+// nearest kKeptAround that are still remembered, which the block keeps around it; farther ones are
+// forgotten as well. What is open inside the block stays open inside the copy.
 void FlatMarkupBuilder::MoveBlockOut(int formatting, int block) {
     std::vector<Open> moved(stack_.begin() + formatting, stack_.end());
     for (int k = static_cast<int>(stack_.size()) - 1; k >= formatting; --k)
@@ -59,18 +75,34 @@
         open.shown = Shown() && open.visible;
         stack_.push_back(open);
         Register(open, static_cast<int>(stack_.size()) - 1);
-        if (open.kind != RenderKind::kPreformatted || was_shown == open.shown) return;
+        // What was shown before has written its edge already; what comes into view has not.
+        if (was_shown == open.shown) return;
         if (open.shown) writer_.Open(open.kind);
         if (!open.shown) writer_.Close(open.kind);
     };
     const size_t block_index = static_cast<size_t>(block - formatting);
+    // Asked only while the element still has the position it had before the move.
+    const auto too_far = [&](const auto& element) {
+        const int position = position_of_[element.serial];
+        return position > formatting && position < block - kKeptAround;
+    };
+    const auto own = static_cast<std::ptrdiff_t>(EntryOf(reopenable_, moved[0].serial));
+    reopenable_.erase(std::remove_if(reopenable_.begin() + own, reopenable_.end(), too_far),
+                      reopenable_.end());
+    std::ptrdiff_t last_kept = own;
     for (size_t k = 1; k < block_index; ++k) {
-        if (IsFormatting(moved[k].tag)) {
+        const size_t entry =
+            too_far(moved[k]) ? reopenable_.size() : EntryOf(reopenable_, moved[k].serial);
+        if (entry < reopenable_.size()) {
             reinsert(moved[k]);
+            last_kept = std::max(last_kept, static_cast<std::ptrdiff_t>(entry));
         } else {
             position_of_[moved[k].serial] = -1;
         }
     }
+    // The copy stands inside the elements kept around the block, so its entry goes behind theirs.
+    std::rotate(reopenable_.begin() + own, reopenable_.begin() + own + 1,
+                reopenable_.begin() + last_kept + 1);
     reinsert(moved[block_index]);
     reinsert(moved[0]);  // the copy of the formatting element, right inside the block
     for (size_t k = block_index + 1; k < moved.size(); ++k) reinsert(moved[k]);
@@ -127,8 +159,7 @@
     size_t k = reopenable_.size();
     while (k > 0 && !reopenable_[k - 1].marker && reopenable_[k - 1].tag != tag) --k;
     if (k == 0 || reopenable_[k - 1].marker) return false;
-    const size_t entry = k - 1;
-    const uint32_t serial = reopenable_[entry].serial;
+    const uint32_t serial = reopenable_[k - 1].serial;
     if (position_of_[serial] >= 0 && position_of_[serial] < TopOf(kScope)) return true;  // in another cell
     // As browsers do, at most eight rounds of moving blocks out. Each round moves every element above
     // the formatting element, so all rounds together may move only as many elements as the fragment
@@ -146,7 +177,11 @@
         move_budget_ -= moves;
         MoveBlockOut(position, *block);
     }
-    if (position_of_[serial] < 0) reopenable_.erase(reopenable_.begin() + static_cast<std::ptrdiff_t>(entry));
+    if (position_of_[serial] < 0) {
+        // Moving blocks out may have moved the entry, so it is looked up again.
+        const size_t entry = EntryOf(reopenable_, serial);
+        reopenable_.erase(reopenable_.begin() + static_cast<std::ptrdiff_t>(entry));
+    }
     return true;
 }
 
